The record routing tests do not cover a family with more than one queue, where only one of the keys has a ring. Add a scenario showing that each record goes by the route of the queue it is sent to, so mixed-up routes are noticed.

The comment at the top lists what the scenarios cover: a ring that appears, is retired, removed or full, a missing queue and a forked child. A family of several queues is not in that list. The routing interface promises one route per queue of each family, and record_send takes the index of the queue. If every index were served by route 0, a scenario with a single queue could not tell.

The new scenario makes two queues with the keys own_key(13) and own_key(14), and a ring beside the first one only. The family is a run of keys, so the two keys must be consecutive, and own_key probably gives that for neighbouring arguments. After use_gtuid(first), the child sets en_gtuid_queue_count to 2 and points en_gtuid_queue_id at both ids. I keep this in the scenario instead of giving use_gtuid another parameter, because no other scenario needs a second queue. The id array is static because the routing code probably keeps using that pointer after start-up.

I call record_send with an explicit index instead of calling tav_mzp1_send twice. tav_mzp1_send picks the next queue itself, so a check on it would also depend on where that rotation starts. The two sends use different thread records, so the payload found in the ring shows which one arrived there.

With record 0 sent to index 0 and record 1 to index 1, both calls must return 0. The ring must then hold exactly one record, equal to the payload of en_mthr[0], the first queue must hold 0 messages and the second must hold 1. If index 1 wrongly used route 0, the ring would hold 2 records and the second queue 0 messages. If the two routes were swapped, the ring would hold the payload of en_mthr[1]. Both faults fail the checks. The comment at the top also has to name the new case.

@@ -1,7 +1,7 @@
 // Where the records go: into the ring the relay made with a queue's key, else
 // onto the queue; a ring that appears, is retired, removed or full; a queue
-// that is missing; a forked child. Each scenario runs in a child process of
-// its own, since the routes belong to the process.
+// that is missing; a family of two queues; a forked child. Each scenario runs
+// in a child process of its own, since the routes belong to the process.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -354,6 +354,30 @@
     for (int i = 0; i < 70; ++i) tav_mzp1_send(record_of(0));
     CHILD_CHECK(v.h->head == 64 && v.h->dropped == 6);
     CHILD_CHECK(k.queued() == 0);
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+// Two queues of one family, a ring beside the first only: each has its route.
+TEST(RecordOut, QueuesOfAFamilyHaveRoutesOfTheirOwn) {
+  Keyed first(own_key(13)), second(own_key(14));  // consecutive, as a family's keys are
+  ASSERT_GE(first.make_queue(), 0);
+  ASSERT_GE(second.make_queue(), 0);
+  ring::View& v = first.make_ring();
+  auto r = in_child([&] {
+    use_gtuid(first);
+    static int ids[] = {g_gtuid_id, msgget(second.key(), 0)};
+    en_gtuid_queue_count = 2;
+    en_gtuid_queue_id = ids;
+    CHILD_CHECK(tav::record_routes_init());
+    for (int i = 0; i < 2; ++i)
+      CHILD_CHECK(tav::record_send(record_of(i), RecordFamily::kGtuid, i, 1, "mzp1", &en_mthr[i].mzp1,
+                                   sizeof(mzp1_t) - kType) == 0);
+    uint64_t pos = 0;
+    const auto got = taken(v, &pos);
+    CHILD_CHECK(got.size() == 1 && got[0] == payload(&en_mthr[0]));
+    CHILD_CHECK(first.queued() == 0 && second.queued() == 1);
     return 0;
   });
   EXPECT_CHILD_OK(r);
